Some of the place tests crash instead of failing when the thing they check was not loaded. They follow a null pointer for a port or parameter looked up by name, for a rule, message, vector, stimulus or wizard map, and for the intro text or its conditional piece. A crash does not say what is missing, and it hides the results of the tests after it. In these cases we want an ordinary test failure that shows which item was absent. The test that repeats loads should also show the loader's messages when it fails. The expected places stay as they are.

These tests compare the place behind an object's mark with a string such as "description.xml:5:1". To get the mark, they go straight through the pointer that the store returns. The `place_of` lambda calls `get_kivo_obj` and then reads `object->mark`, and its own comment admits that an undeclared name would dereference null. The test for rules, messages, vectors and wizard maps does the same in each expectation, for example with `info.get_next_msg()->mark`. The test with twenty further loads does it inside a single nested expression.

While everything loads, this is harmless. The tests exist for the day when something does not load, though, and that is when they are least helpful. Suppose a regression stops the parameter p from being stored. Today `place_of("p")` reads a mark through a null pointer, which is undefined behaviour and in practice most likely ends the test program. The developer gets no expected and actual values, and the tests that would have run afterwards in the same process report nothing.

The cause is that the null check has no home: the dereference happens at the call site, before any helper could look at the pointer. In the rules test, `shown` takes a `KIVO_MARK`, so by the time it runs the pointer has already been followed. I therefore want a helper that receives the pointer itself. `object_place` returns "no object" for null, and otherwise the same short form of `get_place(object->mark)` as before. It is a template because the objects have different types, and all it needs from them is a `mark`.

With that, the missing p gives "no object" where "description.xml:5:1" is expected. GoogleTest prints the expression `place_of("p")` next to the value, so the failure names the culprit without any extra message, and the expectations after it still run. When p is present, the helper passes the same mark to the same functions, so the result is still "description.xml:5:1". The comment above `place_of` has to change too, because its warning about null no longer holds.

The alternative is an `ASSERT_NE` before every lookup. That would also prevent the crash, but each one would stop the test at the first missing item, although a missing rule says nothing about whether the message was placed correctly. A returned text keeps these checks independent. I use an assertion only where the test goes on to use a member of the object, because there a text cannot help.

There are three such points. The vector w is asked for its stimulus, so it gets an assertion right after its own place is checked. If w is missing, the output shows "no object" against "description.xml:5:1" and the test ends there, so the stimulus and the wizard map go unchecked in that run. I accept that in exchange for keeping the checks in document order. In the text test, `sequence` and `piece` are both dereferenced after their own expectation, so each gets the same treatment. `shown` already receives the pointer there and probably copes with null, so I leave it alone. I also leave the access through `html_text` as it is, since whether that can be null still has to be checked.

The test with further loads needs one thing more. Its description goes through `Loaded`, whose constructor only records whether the load was clean, and the expectation does not look at that. If port a is gone after the twenty loads, "no object" alone leaves open whether the loader complained. I append the loader's messages to that expectation. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the list at all.

No new test case is needed, because what changes is how existing checks fail. What must hold is that every expected place keeps its exact value, such as "description.xml:7:15" for the wizard map and "description.xml:2:8" for port a. No expectation is dropped, and the three assertions demand only what the lines below them already rely on.

@@ -42,6 +42,17 @@
         ids.push_back(info.get_error_id(i));
     }
     return ids;
+}
+
+// The place that the mark of an object resolves to, in short form. A null pointer gives
+// "no object", so that an expectation about something that was not loaded fails with that text
+// instead of ending the whole test program.
+template <typename Object>
+std::string object_place(Loaded& loaded, const Object* object) {
+    if (object == nullptr) {
+        return "no object";
+    }
+    return short_form(loaded.info.get_place(object->mark), loaded.folder);
 }
 
 using Texts = std::vector<std::string>;
@@ -170,11 +181,10 @@
         "<HIDDEN_PARAMETERS>\n <PARAMETER NAME='h'/></HIDDEN_PARAMETERS>"
         "\n<MACROS><MACRO NAME='m' DEFINITION='d'/></MACROS>");
     EXPECT_EQ(loaded.messages(), Texts());
-    // Looks up an object by name and shows the place its mark resolves to. A name that was never
-    // declared would dereference null here.
+    // Looks up an object by name and shows the place its mark resolves to, or "no object" for a
+    // name that was never declared.
     const auto place_of = [&loaded](const char* name) {
-        const KIVO_OBJ_INFO* object = loaded.info.get_kivo_obj(name);
-        return short_form(loaded.info.get_place(object->mark), loaded.folder);
+        return object_place(loaded, loaded.info.get_kivo_obj(name));
     };
     EXPECT_EQ(place_of("a"), "description.xml:2:9");
     EXPECT_EQ(place_of("p"), "description.xml:5:1");
@@ -189,17 +199,16 @@
         "</WAVE_DATA>\n<WIZARD_DATA> <WIZARD_MAP NAME='z'/></WIZARD_DATA>");
     EXPECT_EQ(loaded.messages(), Texts());
     KIVO_INFO& info = loaded.info;
-    const auto shown = [&](const KIVO_MARK& mark) {
-        return short_form(info.get_place(mark), loaded.folder);
-    };
     // Each list holds one item, so each get_next_ call yields that item. Marks are checked for
     // function rules, messages, wave vectors, their stimuli and wizard maps.
-    EXPECT_EQ(shown(info.get_next_fn_rule_element()->mark), "description.xml:2:1");
-    EXPECT_EQ(shown(info.get_next_msg()->mark), "description.xml:3:11");
+    EXPECT_EQ(object_place(loaded, info.get_next_fn_rule_element()), "description.xml:2:1");
+    EXPECT_EQ(object_place(loaded, info.get_next_msg()), "description.xml:3:11");
     KIVO_VECTOR_OBJ* vector = info.get_vector_obj("w");
-    EXPECT_EQ(shown(vector->mark), "description.xml:5:1");
-    EXPECT_EQ(shown(vector->get_next_vector_stimulus()->mark), "description.xml:6:1");
-    EXPECT_EQ(shown(info.get_next_wizard_map()->mark), "description.xml:7:15");
+    EXPECT_EQ(object_place(loaded, vector), "description.xml:5:1");
+    // The stimulus can only be asked of a vector that exists.
+    ASSERT_NE(vector, nullptr);
+    EXPECT_EQ(object_place(loaded, vector->get_next_vector_stimulus()), "description.xml:6:1");
+    EXPECT_EQ(object_place(loaded, info.get_next_wizard_map()), "description.xml:7:15");
 }
 
 TEST(Place, of_something_that_no_file_declared_is_nowhere) {
@@ -218,8 +227,9 @@
     for (int i = 0; i < 20; ++i) {
         loaded.load("");
     }
-    EXPECT_EQ(short_form(loaded.info.get_place(loaded.info.get_kivo_obj("a")->mark), loaded.folder),
-              "description.xml:2:8");
+    // On a failure the messages tell whether the loader complained about one of the loads.
+    EXPECT_EQ(object_place(loaded, loaded.info.get_kivo_obj("a")), "description.xml:2:8")
+        << "messages of the loads: " << testing::PrintToString(loaded.messages());
 }
 
 TEST(Place, of_a_text_is_the_element_that_opened_it) {
@@ -235,11 +245,13 @@
     // 3:1, then the IF piece at 4:2, then T at 6:59, then the lone THEN at 7:3.
     KIVO_CONDITIONAL_TEXT* sequence = loaded.info.html_text->intro;
     EXPECT_EQ(shown(sequence), "description.xml:2:1");
+    ASSERT_NE(sequence, nullptr);
     EXPECT_EQ(shown(sequence->get_next_text_element()), "description.xml:3:1");
     KIVO_CONDITIONAL_TEXT* piece = sequence->get_next_text_element();
     // The piece starts at IF, not at THEN. Its then_sub and else_sub are the THEN and ELSE
     // elements that follow it.
     EXPECT_EQ(shown(piece), "description.xml:4:2");
+    ASSERT_NE(piece, nullptr);
     ASSERT_NE(piece->then_sub, nullptr);
     ASSERT_NE(piece->else_sub, nullptr);
     EXPECT_EQ(shown(piece->then_sub), "description.xml:5:1");
